When ExpectSameLines fails on a node or link, it prints two long rows of values joined with semicolons, and the reader has to count positions to find out which property differs. When one list is longer, only the two sizes are printed. The failure message should name the properties that differ, with the actual and the expected value, and should quote the first surplus or missing line. Where a value itself contains a semicolon, the two whole lines are enough, as today. The lines from Describe and the conditions for failing must stay as they are.

ExpectSameLines walks both lists up to the shorter size and stops at the first pair that differs, with an ASSERT_EQ on the two strings. That check is correct, but its message holds only the two complete lines. For a tab or a group this is readable. For a node it isn't, because NodeText ends with a long run of bare numbers.

Take a node whose fill colour comes back as 0 where 255 was expected. Today both lines appear in full, with 32 values each, and the only difference is a number in the 24th position. The reader has to count semicolons in the output and then count accessors in NodeText. With my change the same failure also says FillColor is "0", expected "255".

The size check has a similar weakness. If the actual list has one more line at its end, say "group Sales 1", then EXPECT_EQ prints two counts and nothing about the line itself. I want it to add "unexpected: group Sales 1", or "missing: " with the line when the expected list is the longer one. The line to quote is the one at index shared in the longer list, because all pairs before that index have already passed.

The most obvious solution is to write the names into the lines themselves, as in "FillColor=0". I decide against it because Describe has other readers than ExpectSameLines. SaveTest passes its result through a normalising step before comparing, and JournalTest takes the lines into a list of its own. Either of them may depend on the present layout, so I leave the lines unchanged and work out the names only when a comparison fails.

That means the names have to live in tables beside NodeText and LinkText, in the same order as the values. The risk of such a table is that somebody later appends a value and forgets the name, and then the message blames the wrong property. I therefore put a non-fatal EXPECT_EQ on the number of parts into both functions. It catches a forgotten name whenever a window with a node or a link is described. It can't catch two names that are swapped, so the order still needs care, which is why each table stands directly above its function.

A link needs one special rule. Its fixed values are followed by as many points as the route has, so the number of fields varies. I treat the route as a single last field called Route that takes the rest of the line. If the actual route is (0 0);(100 0) and the expected one is (0 0);(50 50);(100 0), the message shows both routes whole under one name. Naming the points one by one would be worse here, because an inserted bend shifts every point after it. The check in LinkText stands before the points are appended, so it counts one more than the parts collected by then.

Texts are free, so a node's text may contain a semicolon, and splitting the line then puts everything behind it out of step. A wrong name would be worse than none. For a node I compare the number of separators with what the table implies. For a link I check that the last field starts with a parenthesis, since a shifted line would normally have a plain number there. If either line fails its test, DifferingFields returns an empty string, and the message contains the two whole lines as it does now.

The same empty result covers pairs of different kinds, such as a link against a node, and the lines that are not built from a table. Tabs, slices, levels, groups, hyperlinks and attachments are short, so I don't think they need names. The helper recognises its two kinds by the beginnings "node;" and "link;", with the semicolon included.

An item that is missing in the middle still shows up as a pair of two different items, because the lists are compared position by position. The message then lists Key or Source among the differing properties, probably together with several others. That is accurate, and a differing Key at the top is a useful hint that an item is absent. Matching the items by key would be a different comparison, and it would change which line is reported first, so I leave it alone.

The conditions for failing don't move. The ASSERT_EQ and the EXPECT_EQ keep their operands, and the loop has the same bound, now held in a named variable because the size message needs it too. What I stream into a gtest assertion is evaluated only when the assertion fails, so a passing comparison does no splitting. The signature also stays, so a caller such as RepairTest needs no change.

I put the values into the message with the form of arg that takes several strings at once. A chain of single arg calls would search the text inserted earlier for further place markers, and a node text like "50 %1" would then garble the message. The name, the actual value and the expected value all go in together. The tables are passed as a std::span and measured with std::ssize, so I include span and iterator directly.

A test of this should pin down the messages and not only the fact of failing. One case changes a single node property and expects its name with both values. One gives a link another bend and expects Route. One puts a semicolon into a text and expects no property name at all. Two more lengthen the actual and the expected list in turn, and look for the unexpected and the missing line. gtest's own helpers for expected failures can check such text.

@@ -4,7 +4,7 @@
  * destructor undoes that global state. Windows load and save through the map path held in their
  * settings. Other helpers open the map file directly to run SQL, or build INSERT statements that
  * fill a map row by row. Describe flattens a window into text lines that ExpectSameLines compares
- * one at a time.
+ * one at a time. For nodes and links its failure message names the fields that differ.
  */
 #include "tests/document/MapTest.h"
 
@@ -17,8 +17,10 @@
 #include "support/Files.h"
 #include "tests/TestTerms.h"
 
+#include <iterator>
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <span>
 
 namespace document::testing {
 
@@ -132,6 +134,14 @@
     // instead.
     return TagWithEntry(TagWithEntry(node.Tag(), tags::kGroup, QString()), tags::kLevel, QString());
 }
+
+// What the fields of NodeText are called in a failure message, in the same order.
+constexpr const char *kNodeFields[] = {
+    "Kind",        "Key",       "Text",      "Event",            "Font",       "Picture",     "Tag",
+    "Group",       "Level",     "Left",      "Top",              "Width",      "Height",      "DrawWidth",
+    "Shape",       "ShapeOrientation",       "DrawStyle",        "xTextMargin", "yTextMargin", "Alignment",
+    "Shadow",      "PicturePos", "BorderColor", "FillColor",     "ForeColor",  "Hidden",      "Selectable",
+    "Marked",      "AutoSize",  "Transparent", "ZOrder",         "Selected"};
 
 // Fields are joined with ';'. The node's group and level keys are looked up in the window's pools
 // and written as names.
@@ -156,8 +166,17 @@
                             n.ForeColor(), int(n.Hidden()), int(n.Selectable()), int(n.Marked()),
                             n.AutoSize(), int(n.Transparent()), n.ZOrder(), int(n.Selected())})
         parts.append(QString::number(value));
+    // A value without a name would put the names behind it out of step.
+    EXPECT_EQ(parts.size(), std::ssize(kNodeFields));
     return parts.join(QLatin1Char(';'));
 }
+
+// The same for LinkText. All points together are the last field.
+constexpr const char *kLinkFields[] = {
+    "Kind",          "Source",          "Destination",   "Text",            "Font",      "DrawWidth",
+    "Style",         "ArrowSource",     "ArrowDest",     "ArrowMiddle",     "ArrowSizeSource",
+    "ArrowSizeDest", "ArrowSizeMiddle", "DrawStyle",     "JumpStyle",       "ForeColor", "LineColor",
+    "Hidden",        "Selectable",      "Marked",        "Oriented",        "Zorder",    "Route"};
 
 // The link is named by the keys of its source and destination, not by its own key. Its route
 // points follow in order.
@@ -170,6 +189,8 @@
           l.ArrowSizeMiddle(), l.DrawStyle(), l.JumpStyle(), l.ForeColor(), l.LineColor(), int(l.Hidden()),
           int(l.Selectable()), int(l.Marked()), int(l.Oriented()), l.Zorder()})
         parts.append(QString::number(value));
+    // As in NodeText; the one name more is that of the route.
+    EXPECT_EQ(parts.size() + 1, std::ssize(kLinkFields));
     for (const diagram::Point &point : l.Route())
         parts.append(
             QStringLiteral("(%1 %2)").arg(double(point.x), 0, 'g', 9).arg(double(point.y), 0, 'g', 9));
@@ -224,13 +245,54 @@
     return lines;
 }
 
+namespace {
+
+// Names the fields in which two node lines or two link lines differ, one a line with both values.
+// Empty for other lines, and where a value holds a ';' itself, because the fields behind it can't
+// be told apart then.
+QString DifferingFields(const QString &actual, const QString &expected) {
+    const auto both = [&](const QString &start) {
+        return actual.startsWith(start) && expected.startsWith(start);
+    };
+    const bool link = both(QStringLiteral("link;"));
+    if (!link && !both(QStringLiteral("node;"))) return QString();
+    std::span<const char *const> names = kNodeFields;
+    if (link) names = kLinkFields;
+    const QChar separator = QLatin1Char(';');
+    const qsizetype last = std::ssize(names) - 1;
+    for (const QString &line : {actual, expected}) {
+        // The number of points varies, so a link is checked by where its route begins.
+        const bool inStep = link ? line.section(separator, last).startsWith(QLatin1Char('('))
+                                 : line.count(separator) == last;
+        if (!inStep) return QString();
+    }
+    QStringList differences;
+    for (qsizetype i = 0; i <= last; ++i) {
+        // An end of -1 is the end of the line: the last field takes all that is left.
+        const qsizetype end = i < last ? i : -1;
+        const QString is = actual.section(separator, i, end);
+        const QString wanted = expected.section(separator, i, end);
+        if (is != wanted)
+            differences.append(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                                   .arg(QString::fromLatin1(names[std::size_t(i)]), is, wanted));
+    }
+    return differences.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ExpectSameLines(const QStringList &actual, const QStringList &expected) {
     // Compares up to the shorter list and stops at the first line that differs, so only that line
-    // is reported. The size check afterwards catches lines missing or added at the end.
-    // std::string makes gtest print the text itself.
-    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
-        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString());
-    EXPECT_EQ(actual.size(), expected.size());
+    // is reported. The size check afterwards catches lines missing or added at the end and quotes
+    // the first of them. std::string makes gtest print the text itself.
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < shared; ++i)
+        ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString())
+            << DifferingFields(actual[i], expected[i]).toStdString();
+    const bool surplus = actual.size() > expected.size();
+    EXPECT_EQ(actual.size(), expected.size())
+        << (surplus ? "unexpected: " : "missing: ")
+        << (surplus ? actual : expected).value(shared).toStdString();
 }
 
 diagram::Picture OneColour(QRgb colour, int side) {
